Saving through a symbolic link should replace the link's target and leave the link in place. Today that fails when the chain of links cannot be followed to its end. With links that point at each other, or a link whose text cannot be read whole, the save goes ahead on a link itself, replaces it with a plain file and reports success. Such a save should fail, leave the links as they are and report the errno, as other failed saves do. A link whose reported length is too short should still be followed to its target.

The promise of saveFileSafely is that a symbolic link survives a save and only its target is replaced. The comment above the call to finalTarget gives the reason: renaming over the link would cut it. That only works if finalTarget really returns something that is not a link. It has no way to say that it failed, so it returns current in every case, including those where current is still a link.

There are two such cases. The first is the end of the loop: after 40 steps the function returns current without looking at it again. The second is the check after readlink, where n <= 0 or a full buffer also returns current, although lstat has just shown that it is a link. In both cases the caller builds the temporary name from that link, and the later rename probably puts a plain file where the link was. The caller is then told that the save worked.

Take a.xml pointing to b.xml and b.xml pointing back to a.xml. With the present lines a save to a.xml alternates between the two names for 40 steps, ends on a.xml, and opens a.xml.tmp as if a.xml were an ordinary file. With the new lines finalTarget returns ELOOP, and saveFileSafely returns false before any temporary file is opened. The log line reads "can't save a.xml: resolve failed" followed by the system's text for ELOOP.

The bound needs care, because a chain of exactly 40 links is legitimate today: the fortieth step lands on the real file, which is then returned. If I simply turned the final return into an error, that chain would start to fail. So the loop makes one more pass, with step <= 40. After 40 links the last pass finds a file that is not a link and succeeds. With 41 links the last pass still finds a link, and the result is ELOOP. The present code would treat that forty-first link as the file to replace.

The full buffer deserves better than an error. The size from lstat is only a guess, since the link can change between the two calls and a file system may report a length that is wrong. Suppose st_size says 5 and the text has 12 characters: the buffer holds 6, readlink fills it, and the present check gives up on the link. Doubling the buffer goes from 6 to 12, which is still full, and then to 24, where the 12 characters fit and the link is followed. The guess of 4095 for a reported size of 0 stays.

I return the error as an int instead of leaving it in errno, because the vector and strings are destroyed on the way out and errno might not survive that. Zero means success, and the target comes back through a pointer. An empty link text needs its own value, since readlink sets no errno when it returns 0, so I use ENOENT there. I leave a failing lstat alone: it also covers a target that does not exist yet, which must remain saveable, and a path that is really unusable should then fail when the temporary file is created.

The callers need no change. Those for playlists, memories, options and the MIDI map already take the errno and turn it into a notice through saveFailureReason. The settings save in the web surface ignores the result, so there the log line is the only sign of a loop. That is still better than silently losing the link.

A test should create two links that point at each other, save through one, and expect false, ELOOP in the reported error, both names still being links, and no .tmp file beside them. A second test should save through a chain of exactly 40 links and expect the file at its end to hold the new content, with a chain of 41 refused. A wrong st_size is hard to produce on an ordinary disk, so the growing buffer probably has to be checked by reading.

@@ -18,24 +18,46 @@
     return false;
 }
 
+// Reads the whole text of a symbolic link. The expected length is only a first guess: the link may
+// change meanwhile, and some file systems report a wrong one. Returns 0 or the errno.
+int readLinkText(const std::string& path, size_t expected, std::string* text) {
+    std::vector<char> link(expected + 1);
+    while (true) {
+        ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return errno;
+        if (n == 0) return ENOENT;
+        if (size_t(n) < link.size()) {
+            text->assign(link.data(), size_t(n));
+            return 0;
+        }
+        // A full buffer may have cut the text short.
+        link.resize(link.size() * 2);
+    }
+}
+
 // The file a path finally names: symbolic links followed (relative ones from their own folder),
-// also to a target that does not exist yet. A loop of links ends after 40 steps, like the system.
-std::string finalTarget(const std::string& path) {
+// also to a target that does not exist yet. Returns 0, or the errno when the links lead to no
+// target: more than 40 of them count as a loop, like in the system.
+int finalTarget(const std::string& path, std::string* target) {
     std::string current = path;
-    for (int step = 0; step < 40; step++) {
+    // One pass more than links allowed: the last one only has to find that no link is left.
+    for (int step = 0; step <= 40; step++) {
         struct stat info;
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        std::vector<char> link(size_t(info.st_size > 0 ? info.st_size : 4095) + 1);
-        ssize_t n = readlink(current.c_str(), link.data(), link.size());
-        if (n <= 0 || size_t(n) >= link.size()) return current;
-        std::string next(link.data(), size_t(n));
+        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            *target = current;
+            return 0;
+        }
+        std::string next;
+        const int error =
+            readLinkText(current, size_t(info.st_size > 0 ? info.st_size : 4095), &next);
+        if (error != 0) return error;
         if (next[0] != '/') {
             const size_t slash = current.rfind('/');
             if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
         }
         current = next;
     }
-    return current;
+    return ELOOP;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -81,8 +103,11 @@
 }
 
 bool saveFileSafely(const std::string& path, const std::string& content, int* reported) {
-    // Through a link the target is replaced: renaming over the link would cut it.
-    const std::string target = finalTarget(path);
+    // Through a link the target is replaced: renaming over the link would cut it. So nothing is
+    // written when the links lead to no target.
+    std::string target;
+    const int linkError = finalTarget(path, &target);
+    if (linkError != 0) return fail(path, "resolve", linkError, reported);
     const std::string temporary = target + ".tmp";
 
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
